Readers without a user id are told apart by name, but the leaderboard tests cover this only for repeated rows. Please also cover three things: equal rows sort by name regardless of letter case, a row with an id and one without may share a name, and the reader's own entry finds its displayed row by id or, lacking one, by name. A regression there would show someone the wrong rank.

The `namesWithoutIdsByLowerCase` case has rows without a user id, and it shows that "Aru" and " aru " count as one reader. The expected order there, Bek before Aru, comes from Bek's single xp, so the name plays no part in the sorting. The same name rule has further consequences that these cases leave open: how names order rows that are otherwise equal, what happens when only one of two namesakes has an id, and how `me` is matched when it carries no id.

The header states the contract. `identityKey` is the trimmed user id, or else the trimmed, lower-cased user name. `compareItemsForDisplay` ends with the lower-cased name in code-unit order, and `normalizedForDisplay` replaces `me` with its kept row when the keys match. The expectations follow from that, so the program itself needs no change. The first two gaps fit the existing table, because `namesOf` already compares order, dropped rows and ranks together. I put the new cases in the middle of the table, since its comment probably refers to the final case by position.

For the ordering, the rows "bek", "Cem" and "Aru" with no figures at all should give Aru, bek, Cem. A comparison of the names as written would give Aru, Cem, bek, because capitals come first in code-unit order, so this input separates the two rules. For the namesakes, "Aru" with id `u1` and "aru" without an id have the keys "u1" and "aru". Both must stay, and the second comes first because of its xp of 1. If rows were matched by name alone, the second would disappear.

The matching of `me` gets a test of its own, because it checks fields of one entry and not a list of names. The board has Bek with xp 9, Aru with id `u1` and xp 5, and Cem with xp 1, and it is cut to two rows. An entry named " BEK " with server rank 70 should come back as Bek with rank 1 and xp 9. An entry with id `u1` that calls itself Bek should become Aru's row with rank 2, which proves that the id takes precedence over the name. I check the name and the xp as well as the rank, so that copying only the rank onto the entry would fail.

Two entries must stay as the server sent them. One is named Aru but has no id, so its key "aru" does not equal "u1". The other is Cem, whose row falls beyond the cut. Both keep rank 70 and the default xp of 0, which no row on the board has, so a wrong match cannot pass unnoticed. I also assert that `me` has a value before reading it, so a lost entry gives a clear failure under the name of its case.

@@ -49,6 +49,12 @@
         {"blankIdAndNameDropped", R"([{"userId":" ","userName":"  "},{"userName":"C"}])", {u"C:1"_s}},
         {"namesWithoutIdsByLowerCase", R"([{"userName":"Aru"},{"userName":" aru "},{"userName":"Bek","xp":1}])",
             {u"Bek:1"_s, u"Aru:2"_s}},
+        // An id keeps a reader apart from a namesake who has none.
+        {"sharedNameWithAndWithoutId", R"([{"userId":"u1","userName":"Aru"},{"userName":"aru","xp":1}])",
+            {u"aru:1"_s, u"Aru:2"_s}},
+        // Compared as written, the capital C would sort before the small b.
+        {"equalRowsByLowerCasedName", R"([{"userName":"bek"},{"userName":"Cem"},{"userName":"Aru"}])",
+            {u"Aru:1"_s, u"bek:2"_s, u"Cem:3"_s}},
         {"moreArticlesWinsATie",
             R"([{"userId":"a","userName":"A","booksDownloaded":3,"articlesRead":2},)"
             R"({"userId":"b","userName":"B","booksDownloaded":1,"articlesRead":4}])",
@@ -109,6 +115,35 @@
     EXPECT_FALSE(normalized(nullptr, 7).me.has_value());
     // A `me` that is text and not an object is treated as absent and does not throw.
     EXPECT_FALSE(ReaderLeaderboard::fromJson({{"me", "u1"}}).me.has_value());
+}
+
+TEST(ReaderLeaderboard, MeIsMatchedByIdAndOtherwiseByName)
+{
+    // Two of the three rows are kept, Bek first and Aru second. Only Aru has an id.
+    const std::string top =
+        R"([{"userName":"Bek","xp":9},{"userId":"u1","userName":"Aru","xp":5},{"userName":"Cem","xp":1}])";
+    // An entry that matches no kept row stays as it was sent, with rank 70 and without xp.
+    const struct {
+        const char *name;
+        const char *me;
+        QString userName;
+        qint64 rank;
+        qint64 xp;
+    } rows[] = {
+        {"nameTrimmedAndLowerCased", R"({"userName":" BEK ","rank":70})", u"Bek"_s, 1, 9},
+        {"idBeforeName", R"({"userId":"u1","userName":"Bek","rank":70})", u"Aru"_s, 2, 5},
+        {"namesakeRowHasAnId", R"({"userName":"Aru","rank":70})", u"Aru"_s, 70, 0},
+        {"rowBeyondTheCut", R"({"userName":"Cem","rank":70})", u"Cem"_s, 70, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReaderLeaderboard board = boardOf((R"({"top":)" + top + R"(,"me":)" + row.me + "}").c_str());
+        const ReaderLeaderboard shown = board.normalizedForDisplay(2, kNowMicros);
+        ASSERT_TRUE(shown.me.has_value());
+        EXPECT_EQ(shown.me->userName, row.userName);
+        EXPECT_EQ(shown.me->rank, row.rank);
+        EXPECT_EQ(shown.me->xp, row.xp);
+    }
 }
 
 TEST(ReaderLeaderboard, TimesFallBackToNowAndTheRefreshPeriod)
